The field catalogue has two ways to store a shown text: the checked one, SetField, and StoreShownText, which stores an entry control's text without those checks. The tests here exercise the checked one, but StoreShownText has no test of its own. Its documented behaviour should be pinned: it agrees with SetField on accepted entry text, a text that is no number stores 0, a malformed server address stays as typed, choices, lists, key types and learned marks are refused, and a dial phone's number reaches the right phone after sorting. Key aliases can stay covered through SetField.

The tests I am working in store values through SetField. The round trip compares the copy SetField wrote with the original model, and the chosen-value test compares the shown text and a probed stored value. StoreShownText, the catalogue's other storing function, is not called in either place. It is documented as storing an entry control's text in the page's form without SetField's checks, so it has a contract of its own that deserves direct checks.

That contract has four parts that matter here. A text that is no number stores 0. An address that is none is kept as typed, so that the save checks can refuse it later. Kinds that no entry control holds as text get false. And SetField stores through this function once its own checks pass, so the two must agree on any text SetField accepts.

Indirect coverage through SetField reaches the fourth part at best. The first two concern texts SetField refuses, so no successful SetField call can show them. If StoreShownText started ignoring a bad number instead of storing 0, the SetField checks would probably still pass, while a page would keep a value the user had already overtyped.

For the agreement I extend the two tests that already have the right inputs instead of writing a third set. The round trip walks the catalogue for the factory defaults and each fixture, which gives breadth. The chosen values have short and oddly separated forms, which the round trip lacks because it feeds back text that ShowField has already normalised.

In the round trip, storing the shown text into an identical copy would prove little, because a function that wrote nothing would pass. So I clear the parameter first, to 0 for a number and to an empty text otherwise, and then store the shown text and require SameModel. I clear only the slot the kind uses, because resetting both the number and the text of a record could disturb a default that the field does not own.

Take the address 192.168.1.5 for the second server of SIM card 1. Today the test stores it through SetField, expects 192.168.001.005 to be shown and probes the stored form with commas. With the new check, the same raw text also goes through StoreShownText into the untouched model kept in `before`, and the two resulting models must be equal. The same applies to the other accepted rows of these kinds, such as a short identifier.

A small helper decides which kinds take part: Number, Text, Apn, Identifier, KeyPart and Address. I leave KeyAlias out deliberately. The documentation names "keys" among the refused kinds, but an alias is typed text that shares its stored string with the type mark, so I cannot tell from that wording which answer is meant for it. Pinning a guess would be worse than leaving the alias to SetField.

The unchecked behaviour gets its own data-driven test. Each row gives a text that SetField must refuse with an error and an unchanged model, and that StoreShownText must then accept. Having both calls in one test states the difference between the two paths directly, so a check that drifted from one function into the other would be noticed.

Take "12x" for mode.exit_delay. I set the stored number to 5 beforehand, so that a resulting 0 must have been written and cannot be a default. SetField returns false and the value stays 5; StoreShownText returns true and the probe reads xo v1=0. Without the starting 5, a parameter whose default happens to be 0 would let a function that does nothing pass.

For the malformed addresses I choose a port suffix, a prefix length and a group of four digits, the three forms the store-form documentation names as not being addresses. I write them with commas, the separator addresses are stored with, so the expected string is literally what was typed. A three-group address is not a suitable input here: SetField refuses it, but the address text rule admits up to four groups, so it would not clearly count as "no address".

I also want to know that an unchecked store stays inside its own record. After probing, the test puts the field's record back from `before` and compares the whole models. This is simpler than building an expected model for each row, and it does not depend on whether some other field happens to show the same parameter, as a check through DiffFields would.

The refused kinds are Choice, List, KeyType and Learned. For fields with choices I try each text the page offers; for the others I try "1" and "2". At most one of a field's differing texts can match what is already stored, so the SameModel comparison has something to catch. I also record which of the four kinds the loop meets, because a loop that skipped one of them altogether would otherwise pass silently.

Dial phones need separate care because SortDialPhones moves their records. The existing test shows that reading follows the phone number. Writing should follow it too, so I store +70000000099 for phone 2 in a copy of the sorted model and check all nine phones: phone 2 shows the new number, the other eight show their old ones, and every mode reads as before.

No production code has to change, since every expectation follows from the documented contract or from values these tests already accept. The existing checks keep their form and strength, and only the file's opening comment needs to mention the new subject. What still has to be checked is a run of the tests: I derive the expectations from the declarations and their comments, not from the body of StoreShownText.

@@ -2,7 +2,9 @@
  * Checks the catalogue of editor fields against the device model. It covers ids and captions,
  * coverage of every command parameter a page shows, and the round trip between a field's shown
  * text and its stored value. It also checks exact texts and stored values for chosen inputs,
- * lookup of dial phones by number, and the field difference list. Models come either from factory
+ * lookup of dial phones by number, and the field difference list. The text of an entry control is
+ * also stored without SetField's checks, to pin where the two ways of storing agree and where they
+ * part. Models come either from factory
  * defaults or from fixture files loaded as configuration text. Both paths end with ApplyStoreForm,
  * so fields are read and compared on the form the editor holds after opening.
  */
@@ -46,6 +48,23 @@
     model.ResetToDefaults();
     ApplyStoreForm(model);
     return model;
+}
+
+// The kinds whose entry control holds the value as plain text, which StoreShownText stores. A key's
+// alias is left out: it shares its stored text with the type mark and is checked through SetField.
+bool isPlainEntryText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Text:
+    case FieldKind::Apn:
+    case FieldKind::Identifier:
+    case FieldKind::KeyPart:
+    case FieldKind::Address:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +84,9 @@
     void fieldTakesWhatItsEntryFieldTakes();
     void dialPhonesAreFoundByTheirNumber();
     void diffIgnoresFormAlone();
+    void entryTextIsStoredUnchecked_data();
+    void entryTextIsStoredUnchecked();
+    void choicesListsAndKeyTypesAreNotStoredAsText();
 };
 
 void TestFieldCatalogue::idsAreStableAsciiAndUnique()
@@ -165,6 +187,17 @@
         }
         // Every offered field must leave the copy equal to the original under SameModel.
         QVERIFY2(SameModel(copy, model), qPrintable(field.id + u" = " + ShowField(field, model)));
+        if (!isPlainEntryText(field.kind))
+            continue;
+        // The unchecked way restores the same value. The parameter is cleared first, so that storing
+        // nothing would be noticed.
+        T_Command_DEVICE entered = model;
+        if (field.kind == FieldKind::Number)
+            FieldRecord(field, entered).setValue(field.parameter, 0);
+        else
+            FieldRecord(field, entered).setText(field.parameter, QString());
+        QVERIFY2(StoreShownText(field, entered, ShowField(field, model)), qPrintable(field.id));
+        QVERIFY2(SameModel(entered, model), qPrintable(field.id + u" = " + ShowField(field, model)));
     }
 }
 
@@ -260,6 +293,12 @@
     }
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(ShowField(*field, model), shown);
+    if (isPlainEntryText(field->kind)) {
+        // An accepted text is stored alike with and without the checks.
+        T_Command_DEVICE entered = before;
+        QVERIFY(StoreShownText(*field, entered, value));
+        QVERIFY(SameModel(entered, model));
+    }
     if (!stored.isEmpty()) {
         // The probe key is the part before the first '=', for example "lm1 v1", and the rest is
         // the expected probe text.
@@ -291,6 +330,19 @@
         }
     }
     QCOMPARE(ShowField(*FindField(u"gsm.phones.2.number"), sorted), u"+70000000002"_s);
+
+    // Storing follows the number as well: the text of phone 2's entry field reaches phone 2 and no
+    // other phone of the sorted model.
+    const QString typed = u"+70000000099"_s;
+    T_Command_DEVICE entered = sorted;
+    QVERIFY(StoreShownText(*FindField(u"gsm.phones.2.number"), entered, typed));
+    for (int phone = 1; phone <= 9; ++phone) {
+        const Field *number = FindField(u"gsm.phones.%1.number"_s.arg(phone));
+        const Field *mode = FindField(u"gsm.phones.%1.mode"_s.arg(phone));
+        const QString expected = phone == 2 ? typed : ShowField(*number, sorted);
+        QCOMPARE(ShowField(*number, entered), expected);
+        QCOMPARE(ShowField(*mode, entered), ShowField(*mode, sorted));
+    }
 }
 
 void TestFieldCatalogue::diffIgnoresFormAlone()
@@ -370,5 +422,74 @@
         QVERIFY2(error.startsWith(id + u" ("), qPrintable(error));
 }
 
+void TestFieldCatalogue::entryTextIsStoredUnchecked_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored"); // "probe=value" of the model
+    // A text that is no number stores 0.
+    QTest::newRow("exit delay half a number") << u"mode.exit_delay"_s << u"12x"_s << u"xo v1=0"_s;
+    QTest::newRow("relay time of letters") << u"relays.1.time"_s << u"abc"_s << u"rm1 v2=0"_s;
+    QTest::newRow("loop delay of letters") << u"loops.1.delay"_s << u"abc"_s << u"lm1 v2=0"_s;
+    QTest::newRow("port of letters") << u"gprs.sim2.server1.port"_s << u"abc"_s << u"gs4 v2=0"_s;
+    // An address that is none stays as typed, for the save checks to refuse.
+    QTest::newRow("address with a port")
+        << u"gprs.sim1.server1.address"_s << u"10,0,0,1:10001"_s << u"gs1 t1=10,0,0,1:10001"_s;
+    QTest::newRow("address with a prefix length")
+        << u"gprs.sim1.server2.address"_s << u"10,0,0,1/8"_s << u"gs2 t1=10,0,0,1/8"_s;
+    QTest::newRow("address with a long group")
+        << u"gprs.sim2.server3.address"_s << u"1000,0,0,1"_s << u"gs6 t1=1000,0,0,1"_s;
+}
+
+// What SetField refuses and leaves alone, StoreShownText stores as the page does.
+void TestFieldCatalogue::entryTextIsStoredUnchecked()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    const Field *field = FindField(id);
+    QVERIFY(field);
+    T_Command_DEVICE before = defaults();
+    // The number is not 0 beforehand, so a 0 found afterwards has been written.
+    if (field->kind == FieldKind::Number)
+        FieldRecord(*field, before).setValue(field->parameter, 5);
+    T_Command_DEVICE model = before;
+    QString error;
+    QVERIFY(!SetField(*field, model, value, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(SameModel(model, before));
+
+    QVERIFY(StoreShownText(*field, model, value));
+    const qsizetype eq = stored.indexOf(u'=');
+    QCOMPARE(probe(model, stored.left(eq)), stored.mid(eq + 1));
+    // With the field's own record put back, nothing else may differ.
+    FieldRecord(*field, model) = FieldRecord(*field, before);
+    QVERIFY(SameModel(model, before));
+}
+
+// No entry control holds these kinds as text, so even a text the page offers is not stored this way.
+void TestFieldCatalogue::choicesListsAndKeyTypesAreNotStoredAsText()
+{
+    const QList<FieldKind> notText = {FieldKind::Choice, FieldKind::List, FieldKind::KeyType,
+                                      FieldKind::Learned};
+    const T_Command_DEVICE model = defaults();
+    QList<FieldKind> met;
+    for (const Field &field : FieldCatalogue()) {
+        if (!notText.contains(field.kind))
+            continue;
+        if (!met.contains(field.kind))
+            met.append(field.kind);
+        const QStringList texts =
+            field.choices.empty() ? QStringList{u"1"_s, u"2"_s} : ChoiceTextList(field.choices);
+        for (const QString &text : texts) {
+            T_Command_DEVICE copy = model;
+            QVERIFY2(!StoreShownText(field, copy, text), qPrintable(field.id + u": " + text));
+            QVERIFY2(SameModel(copy, model), qPrintable(field.id + u": " + text));
+        }
+    }
+    // The catalogue has fields of each of these kinds, so none was passed over.
+    QCOMPARE(met.size(), notText.size());
+}
+
 QTEST_GUILESS_MAIN(TestFieldCatalogue)
 #include "tst_field_catalogue.moc"
